The compiler tests repeat themselves. The expected form of the empty procedure is spelled out twice, once per byte order, so a layout change means editing two byte lists that must agree. The comment beside the first list says every leaf except "proc" carries a word, yet the punctuation leaves hold the same bytes in both orders. The checks for a failed compile and for a successful one are also written out again in test after test. State each expectation once, correct the description, keep the bytes and messages checked today, and show the compiler's message whenever a script unexpectedly fails to compile.

The two CompiledForm tests compile the same script, kEmptyMain, and compare the result with two separate literals. The file test has an annotated list with one node per line. The memory test has the same 40 bytes run together over three lines without annotations. Anyone who changes the layout has to edit the first list, then find the matching positions in the second and swap the right pairs by hand.

The relation between the two lists exists only in prose. The comment above the memory test says that the bytes of a word change places, but nothing in the data says which bytes form a word. A reader has to work that out by comparing the lists, and the second list gives no help because its line breaks do not follow the nodes.

The first comment also gets this wrong. It says that a leaf is 01 and a kind byte, followed by a word except for "proc". The leaf for "(" is 01 03 28 00 in the file form and also 01 03 28 00 in the memory form. If 28 00 were a word, the memory form would hold 00 28. Those two bytes are therefore the character and a closing zero, and only the leaf for main carries a word, its symbol. The header for the nodes agrees, since it says that an operator leaf keeps a short text.

My answer is to describe the form once, as a table whose entries say whether they are a single byte or a 16-bit word. kEmptyMainForm keeps the annotated arrangement of one node per line, and EmptyMainBytes turns it into bytes for either WordOrder. The distinction that the old comment blurred then becomes part of the data, and the comment above the table can describe the leaves correctly.

Two nodes show that the expected bytes stay the same. The procedure node is 03 00 06 in the present file list and 03 06 00 in the memory list. In the table it is OneByte(0x03) and OneWord(6). The high byte of 6 is 0 and the low byte is 6, so EmptyMainBytes gives 03 00 06 for kHighByteFirst and 03 06 00 for kLowByteFirst.

The name leaf is 01 01 27 11 on a file and 01 01 11 27 in memory. The table holds two single bytes and OneWord(0x2711), which gives exactly those two sequences. The "(" leaf consists of four OneByte entries, so it comes out as 01 03 28 00 in both orders, as both literals have it today. The parameter list with no children is 04 followed by a zero word, and there the order makes no difference.

I considered deriving the memory list from the file list by swapping bytes at chosen offsets. That would remove the second literal, but the offsets would be magic numbers that go stale as soon as a node is inserted. I also considered deriving one expectation from the other compile's output, but then an error common to both forms would pass unnoticed. With the table, each output is still compared in full with bytes that the test itself states.

A computed expectation raises the question of whether a mistake in the helper could hide a compiler defect. EmptyMainBytes never looks at the compiler's output, so a wrong order in the helper would make the comparisons fail rather than pass. It is also short: one branch for single bytes and one for each word order. I mask the low byte and shift for the high byte, so no byte depends on the machine's own byte order.

The second repetition is the pair of checks on a failed compile: ok is 0 and the message equals a given text. It stands in the parameterised error test, the long-name test, the test that runs out of names and the one with too little room. ExpectFailure states that pair once, and the comparison remains an exact comparison of whole strings. It takes the Compiled result rather than the script, because the test with 20 bytes of room goes on to check the size of the returned bytes, and the test with many names needs its own room of 1 << 21.

The third repetition is the check that a compile succeeded, followed by some use of the bytes. ExpectCompiles compiles to memory, expects ok to be 1 with the compiler's message attached, and returns the bytes. The memory form test, CompiledNumber and the shared-symbol test use only those bytes afterwards, so they no longer need the whole result. The file form test keeps its own check, because it compiles through CompileToFile and is the only one here that does.

The test in which a second procedure calls the first benefits as well. At present it compares only the ok value with 1, so a failure there would print a number and drop the reason. Through ExpectCompiles, it would report the message in the same way as the other tests that need a successful compile.

One difference in control flow needs care. The memory form test and the shared-symbol test currently use ASSERT_EQ on ok and stop at once. ExpectCompiles returns a value, and a fatal gtest assertion cannot be used in a function that returns one, so it has to be EXPECT_EQ. In the memory form test, the consequence is at most a second failure from the byte comparison. In the shared-symbol test, the bytes go on to ReadScriptUnit, and the existing ASSERT_TRUE on the unit and its IsOk stops the test before any child is touched. The compile failure is still recorded in both.

Another small cost is that a failed check now reports a line inside ExpectFailure or ExpectCompiles. Each test that calls ExpectFailure does so once, and the parameterised cases carry their own names, so the test name is enough to find the script. CompiledNumber already has this property today, since its check sits in a function called for several literals. I do not think that a trace scope would earn its place here.

No new test is needed, because the existing ones pin the result: both byte orders of the same form, the exact error messages, the number word read low byte first, the symbol 10002 for both procedures and the 20 bytes handed back when the room runs out. The search for 01 04 in CompiledNumber keeps its bound of i + 3 and its byte order, with only the name of the container changing. ScriptCompiler.h and ScriptTestUtil.h already declare everything the helpers call, so the work stays within the tests.

@@ -17,41 +17,83 @@
 
 const char kEmptyMain[] = "proc main ( ) { } ;";
 
+// Compiles a script that has to compile and returns its memory form. When it does not compile, the
+// compiler's message is reported.
+Bytes ExpectCompiles(const std::string& script)
+{
+    scripttest::Compiled compiled = CompileToMemory(script);
+    EXPECT_EQ(compiled.ok, 1) << compiled.message;
+    return compiled.bytes;
+}
+
+// A compile that has to fail, with exactly this message.
+void ExpectFailure(const scripttest::Compiled& compiled, const std::string& message)
+{
+    EXPECT_EQ(compiled.ok, 0);
+    EXPECT_EQ(compiled.message, message);
+}
+
+// One entry of the compiled form: a single byte, or a 16-bit word, whose two bytes are stored in
+// the order of the stream.
+struct FormEntry {
+    int value;
+    bool isWord;
+};
+
+constexpr FormEntry OneByte(int value) { return {value, false}; }
+constexpr FormEntry OneWord(int value) { return {value, true}; }
+
+// The compiled form of kEmptyMain, one node to a line. Apart from the unit, which starts with its
+// count, a node with children is a kind byte and a 16-bit count. A leaf is 01 and a kind byte;
+// after these a name has its symbol as a word, punctuation has its text and a zero byte, and
+// "proc" has nothing.
+constexpr FormEntry kEmptyMainForm[] = {
+    OneWord(2),                                                  // unit: two children
+    OneByte(0x03), OneWord(6),                                   // procedure: six children
+    OneByte(0x01), OneByte(0x00),                                // "proc"
+    OneByte(0x01), OneByte(0x01), OneWord(0x2711),               // main, symbol 10001
+    OneByte(0x01), OneByte(0x03), OneByte(0x28), OneByte(0x00),  // "("
+    OneByte(0x04), OneWord(0),                                   // no parameters
+    OneByte(0x01), OneByte(0x03), OneByte(0x29), OneByte(0x00),  // ")"
+    OneByte(0x06), OneWord(1),                                   // statement
+    OneByte(0x19), OneWord(2),                                   // block
+    OneByte(0x01), OneByte(0x03), OneByte(0x7B), OneByte(0x00),  // "{"
+    OneByte(0x01), OneByte(0x03), OneByte(0x7D), OneByte(0x00),  // "}"
+    OneByte(0x01), OneByte(0x03), OneByte(0x3B), OneByte(0x00),  // the unit's ";"
+};
+
+enum class WordOrder { kHighByteFirst, kLowByteFirst };
+
+// The bytes of kEmptyMainForm on a stream that stores its words in the given order.
+Bytes EmptyMainBytes(WordOrder order)
+{
+    Bytes bytes;
+    for (const FormEntry& entry : kEmptyMainForm) {
+        const uint8_t low = static_cast<uint8_t>(entry.value & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(entry.value >> 8);
+        if (!entry.isWord)
+            bytes.push_back(low);
+        else if (order == WordOrder::kHighByteFirst)
+            bytes.insert(bytes.end(), {high, low});
+        else
+            bytes.insert(bytes.end(), {low, high});
+    }
+    return bytes;
+}
+
 TEST(CompiledForm, TheEmptyProcedureIsLaidOutHighByteFirstOnAFile)
 {
     scripttest::Compiled compiled = CompileToFile(kEmptyMain);
     ASSERT_EQ(compiled.ok, 1) << compiled.message;
-    // Apart from the unit, which starts with its count, a node with children is a kind byte and a
-    // 16-bit count. A leaf is 01 and a kind byte, followed by a word except for "proc". The word
-    // 27 11 is 0x2711, symbol 10001.
-    const Bytes expected = {
-        0x00, 0x02,                    // unit: two children
-        0x03, 0x00, 0x06,              // procedure: six children
-        0x01, 0x00,                    // "proc"
-        0x01, 0x01, 0x27, 0x11,        // main, symbol 10001
-        0x01, 0x03, 0x28, 0x00,        // "("
-        0x04, 0x00, 0x00,              // no parameters
-        0x01, 0x03, 0x29, 0x00,        // ")"
-        0x06, 0x00, 0x01,              // statement
-        0x19, 0x00, 0x02,              // block
-        0x01, 0x03, 0x7B, 0x00,        // "{"
-        0x01, 0x03, 0x7D, 0x00,        // "}"
-        0x01, 0x03, 0x3B, 0x00,        // the unit's ";"
-    };
-    EXPECT_EQ(compiled.bytes, expected);
+    EXPECT_EQ(compiled.bytes, EmptyMainBytes(WordOrder::kHighByteFirst));
 }
 
 // These are the same 40 bytes in the same order of nodes. Only the two bytes of a word change
-// places, 27 11 to 11 27; the single kind bytes stay where they are, so the two forms cannot be
-// read interchangeably.
+// places, 27 11 to 11 27 in the symbol and likewise in the counts; the kind bytes and the texts
+// stay where they are, so the two forms cannot be read interchangeably.
 TEST(CompiledForm, MemorySwapsTheBytesOfEveryWord)
 {
-    scripttest::Compiled compiled = CompileToMemory(kEmptyMain);
-    ASSERT_EQ(compiled.ok, 1) << compiled.message;
-    const Bytes expected = {0x02, 0x00, 0x03, 0x06, 0x00, 0x01, 0x00, 0x01, 0x01, 0x11, 0x27, 0x01, 0x03, 0x28,
-                            0x00, 0x04, 0x00, 0x00, 0x01, 0x03, 0x29, 0x00, 0x06, 0x01, 0x00, 0x19, 0x02, 0x00,
-                            0x01, 0x03, 0x7B, 0x00, 0x01, 0x03, 0x7D, 0x00, 0x01, 0x03, 0x3B, 0x00};
-    EXPECT_EQ(compiled.bytes, expected);
+    EXPECT_EQ(ExpectCompiles(kEmptyMain), EmptyMainBytes(WordOrder::kLowByteFirst));
 }
 
 struct ErrorCase {
@@ -68,9 +110,7 @@
 // of what the compiler promises.
 TEST_P(CompileErrors, StopWithTheirMessage)
 {
-    scripttest::Compiled compiled = CompileToMemory(GetParam().script);
-    EXPECT_EQ(compiled.ok, 0);
-    EXPECT_EQ(compiled.message, GetParam().message);
+    ExpectFailure(CompileToMemory(GetParam().script), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,29 +128,26 @@
     // A name of 5000 letters would show any fixed length in the scanner or in the building of the
     // message.
     std::string name(5000, 'n');
-    scripttest::Compiled compiled = CompileToMemory("proc a() " + name + " = 1; ;");
-    EXPECT_EQ(compiled.ok, 0);
-    EXPECT_EQ(compiled.message, "'" + name + "' in line 1 is not defined");
+    ExpectFailure(CompileToMemory("proc a() " + name + " = 1; ;"), "'" + name + "' in line 1 is not defined");
 }
 
 TEST(Compiler, ASecondProcedureMayCallTheFirst)
 {
     // The body of b is a single statement without braces; the ";" after the call ends that
     // statement and the last one the unit.
-    EXPECT_EQ(CompileToMemory("proc a() ; proc b() call a(); ;").ok, 1);
+    ExpectCompiles("proc a() ; proc b() call a(); ;");
 }
 
 // The number leaf of "x = N;" in the memory form: 01 04 then the word.
 uint16_t CompiledNumber(const char* literal)
 {
     std::string script = std::string("proc m() { int x; x = ") + literal + "; } ;";
-    scripttest::Compiled compiled = CompileToMemory(script);
-    EXPECT_EQ(compiled.ok, 1) << compiled.message;
+    const Bytes bytes = ExpectCompiles(script);
     // The search takes the first 01 04 from the front, so the script has to hold a single number.
     // The word after it is put together low byte first, as the memory form stores it.
-    for (size_t i = 0; i + 3 < compiled.bytes.size(); ++i)
-        if (compiled.bytes[i] == 0x01 && compiled.bytes[i + 1] == 0x04)
-            return static_cast<uint16_t>(compiled.bytes[i + 2] | compiled.bytes[i + 3] << 8);
+    for (size_t i = 0; i + 3 < bytes.size(); ++i)
+        if (bytes[i] == 0x01 && bytes[i + 1] == 0x04)
+            return static_cast<uint16_t>(bytes[i + 2] | bytes[i + 3] << 8);
     ADD_FAILURE() << "no number leaf";
     return 0;
 }
@@ -128,9 +165,8 @@
 
 TEST(Compiler, VariablesOfTwoProceduresShareOneSymbol)
 {
-    scripttest::Compiled compiled = CompileToMemory("proc a() { int n; } proc b() { string n; } ;");
-    ASSERT_EQ(compiled.ok, 1) << compiled.message;
-    CMemStream stream(static_cast<const void*>(compiled.bytes.data()), compiled.bytes.size());
+    const Bytes bytes = ExpectCompiles("proc a() { int n; } proc b() { string n; } ;");
+    CMemStream stream(static_cast<const void*>(bytes.data()), bytes.size());
     std::unique_ptr<CUnitNode> unit = ReadScriptUnit(&stream);
     ASSERT_TRUE(unit && unit->IsOk());
     // unit → procedure → body statement → block → statement → declaration → name
@@ -157,16 +193,13 @@
         script += " int v" + std::to_string(i) + ";";
     script += " } ;";
     // Two megabytes of room, so that the names run out before the output does.
-    scripttest::Compiled compiled = CompileToMemory(script, 1 << 21);
-    EXPECT_EQ(compiled.ok, 0);
-    EXPECT_EQ(compiled.message, "too many names");
+    ExpectFailure(CompileToMemory(script, 1 << 21), "too many names");
 }
 
 TEST(Compiler, AnOutputTooSmallFailsWithAMessage)
 {
     scripttest::Compiled compiled = CompileToMemory(kEmptyMain, 20);
-    EXPECT_EQ(compiled.ok, 0);
-    EXPECT_EQ(compiled.message, "the compiled form does not fit");
+    ExpectFailure(compiled, "the compiled form does not fit");
     // The full form takes 40 bytes. The 20 that fitted are still handed back, so a caller must go
     // by ok and not by whether there are bytes.
     EXPECT_EQ(compiled.bytes.size(), 20u);
